The temporary archive of a log upload is deleted by the object that built it. If the process is killed or the machine loses power during an upload, that deletion does not run, and the file stays in the temporary folder for good. Each such interruption can leave another file, and these files hold whole sets of logs, so they use up disk space.

Building a new archive should also clear away archives that an earlier run abandoned. Uploads still in progress and other files in that folder must stay untouched, and trouble while listing or deleting old files must not make the upload fail.

The comment at the top of the file states the ownership rule: a non-empty path_ means that the object has a file to delete, and both the destructor and the constructor's error path rely on it. That covers every end that runs C++ code. It does not cover SIGKILL, a crash by signal or a power cut, because then neither of the two runs. The archive stays on disk, and nothing in the present lines ever looks for it again.

The name makes this permanent. writeClientBytes asks genPath4TempFile for "logs" and ".zip", and that function returns a name that is free at the moment, of the form logs_ plus a number plus .zip in the Tmp folder. A leftover file is therefore never reused or overwritten, because its name simply counts as taken. Each interrupted upload can add one more file that holds the client's bytes and possibly the logs as well.

I want the next archive to do the cleaning, because this code knows the name pattern and already has the folder at hand as path_.parent_path(). Unlinking the file right after opening it would be the classic alternative, but the archive is reopened by path after the client's bytes are written, and path() hands the path to callers, so the name has to exist while the object lives. A cleanup at service start would need a call from another file, and it would do nothing for a service that keeps running while a different process leaves files behind.

The risk in such a cleanup is deleting something that is still needed. Another thread or process may be building or sending its own archive in the same folder. I use the age of the last modification as the test and set LEFTOVER_AGE to 24 * 60 * 60, which is 86400 seconds. An archive is modified while it is being built, so only one that has sat unchanged for more than a day qualifies. An upload that takes longer than a day after its last write is probably not realistic. A lock file or a process id in the name would be more exact, but the name comes from genPath4TempFile, and a lock would need state that the class does not have.

The second guard is the name. isArchiveName accepts only the prefix, an underscore, at least one digit and the suffix. The Tmp folder serves temporary upload files in general, so files with other prefixes probably live there too, and they must not be touched. I put "logs" and ".zip" into FILE_PREFIX and FILE_SUFFIX and use the same constants in the genPath4TempFile call, so the names that are created and the names that are cleaned up cannot drift apart. The values passed to that call stay the same.

The third guard is the file type. isLeftover uses symlink_status, which describes a link itself, so a link or a directory with a matching name is skipped. This also matters for the age, because last_write_time follows a link and would report the target's time. If either query fails, for example because another process has just deleted the file, the function returns false and the entry is left alone.

Take a folder that holds logs_17.zip, last changed three days ago, logs_18.zip, changed ten minutes ago, and logs_old.zip, also three days old. Under the present lines a new upload creates its own file, and all three remain afterwards. Under the new lines logs_17.zip is 259200 seconds old, which is more than 86400, and it is removed. logs_18.zip is 600 seconds old and stays. logs_old.zip stays whatever its age, because "old" is not made of digits.

The comparison is strict, so a file aged exactly 86400 seconds is kept and one aged 86401 seconds is removed. A modification time in the future gives a negative difference, which also keeps the file. This is the safe direction when the clock has been set back.

I place the call after the new file has been opened and before the first write. At that point path_ names a file that this object owns, so the rule in the top comment holds even if something throws during the cleanup. The space of the removed archives is also free before the client's bytes need it. The new file itself has just been created, so the age test leaves it alone. A failure to create the file still ends in TempFileError before any cleanup begins, and a test of the program expects exactly that type when construction fails for such a reason.

Errors from the file system must not turn a working upload into a failed one. The directory iterator is constructed and advanced with an error_code, and the loop ends when that code is set. The removal has its own error_code, so one file that cannot be deleted does not stop the pass over the rest. Running out of memory could still throw, as it could elsewhere in this function. Two processes that clean up at the same time are harmless to each other, because the slower one finds the file gone. The directory iterator needs a wider Boost include than operations.hpp, whose contents differ between Boost versions, so I switch to boost/filesystem.hpp.

A test should put files into the Tmp folder and set their times with last_write_time. It should check that an old logs_17.zip disappears, while a recent logs_18.zip, an old logs_old.zip, an old file with another prefix and an old symbolic link with a matching name all survive. It should also check that the new archive exists while its object lives. Making one old entry a directory named logs_5.zip would confirm that such an entry is skipped and that construction still succeeds.

@@ -3,6 +3,9 @@
  * closed, then that file is opened as an archive and the logs are added to it. A path_ that is not
  * empty means that this object owns a file to delete, which both the destructor and the
  * constructor's error path rely on.
+ *
+ * Neither of them runs when the process is killed, so each new archive first deletes the ones that
+ * such a process left in the folder long ago.
  */
 #include "service/jobs/LogArchive.h"
 
@@ -10,10 +13,12 @@
 #include "shared/foundation/Platform.h"
 #include "shared/foundation/Zip.h"
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <utility>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,9 +30,61 @@
 // Names drawn before giving up when every one is taken at once.
 constexpr int NAME_ATTEMPTS = 100;
 
+// An archive's file name is FILE_PREFIX + "_" + number + FILE_SUFFIX.
+constexpr char FILE_PREFIX[] = "logs";
+constexpr char FILE_SUFFIX[] = ".zip";
+
+// Seconds without a change after which an archive counts as abandoned; far longer than an upload
+// takes, so that one in progress is not deleted.
+constexpr std::time_t LEFTOVER_AGE = 24 * 60 * 60;
+
 std::string errnoText(const char* what, const boost::filesystem::path& path, int error)
 {
     return std::string(what) + " \"" + path.string() + "\": " + std::strerror(error);
+}
+
+// True for names such as "logs_17.zip"; "logs_.zip" and "logs_old.zip" are not ours.
+bool isArchiveName(const std::string& name)
+{
+    const std::string head = std::string(FILE_PREFIX) + "_";
+    const std::string tail = FILE_SUFFIX;
+    if (name.size() <= head.size() + tail.size())
+        return false;
+    const std::size_t tailPos = name.size() - tail.size();
+    if (name.compare(0, head.size(), head) != 0 || name.compare(tailPos, tail.size(), tail) != 0)
+        return false;
+    const std::string number = name.substr(head.size(), tailPos - head.size());
+    return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool isLeftover(const boost::filesystem::path& file, std::time_t now)
+{
+    if (!isArchiveName(file.filename().string()))
+        return false;
+    boost::system::error_code error;
+    // symlink_status() describes a link itself, so links are skipped like folders.
+    if (!boost::filesystem::is_regular_file(boost::filesystem::symlink_status(file, error)))
+        return false;
+    const std::time_t changed = boost::filesystem::last_write_time(file, error);
+    return !error && now - changed > LEFTOVER_AGE;
+}
+
+// Deletes the abandoned archives in the folder. File-system errors are ignored: what stays now is
+// tried again with the next archive.
+void removeLeftovers(const boost::filesystem::path& folder)
+{
+    const std::time_t now = std::time(nullptr);
+    boost::system::error_code listError;
+    boost::filesystem::directory_iterator it(folder, listError);
+    const boost::filesystem::directory_iterator end;
+    while (!listError && it != end) {
+        const boost::filesystem::path file = it->path();
+        if (isLeftover(file, now)) {
+            boost::system::error_code ignored;
+            boost::filesystem::remove(file, ignored);
+        }
+        it.increment(listError);
+    }
 }
 
 } // namespace
@@ -58,7 +115,7 @@
     fileUtil::UniqueFd fd;
     for (int attempt = 0; attempt < NAME_ATTEMPTS && !fd; ++attempt) {
         try {
-            path_ = Platform::inst().genPath4TempFile("logs", ".zip");
+            path_ = Platform::inst().genPath4TempFile(FILE_PREFIX, FILE_SUFFIX);
         } catch (const std::exception& e) {
             path_.clear();
             throw TempFileError(e.what());
@@ -76,6 +133,9 @@
         path_.clear();
         throw TempFileError("No free name for a temporary file");
     }
+    // Before the first write, so that the space of old archives is free for this one.
+    removeLeftovers(path_.parent_path());
+
     const auto* bytes = static_cast<const char*>(clientZip);
     for (std::size_t done = 0; done < size;) {
         // A write may take only part: of 10 bytes it may accept 4, and the next round sends 6 from
